The SQLite store tests exercise setting values and deleting single keys, but no test clears the whole store or explicitly asks it to save its waiting changes. A regression there could bring back progress a player had wiped, or lose what was written after the wipe. Please cover clearing the store when the process is killed afterwards, when another program blocks writing, when the location is unusable, when the session runs on an in-memory copy, and when the store closes with the clear still waiting. Also cover saving on request, both while blocked and once the lock is gone.

The store has two operations that matter to a player and that these tests leave alone. `deleteAll` empties the store in one call, and `savePending` tries to write what an earlier failure left in memory. The header promises behaviour for both: changes survive a kill, wait through a lock, and are saved at exit or logged. The tests hold the store to those promises for `setInt`, `setString` and `deleteKey`.

Clearing deserves its own cases because it is tracked differently from a change to one key. The store keeps a set of changed keys plus a separate flag saying that every key was removed before them. A mistake in that flag, or in the order in which the clear and the later writes are applied, would not show up in a test that only touches single keys.

The kill case is the simplest. Today the child writes `_coins` as 42 and `playerBestProgress`, then raises SIGKILL, and the parent reads both back. I let the child first set `old` to 1 and call `deleteAll`, and only then write those two values. That keeps the start from a new file and both existing value checks, and it needs no second fork test.

On the parent side I compare the complete key list. With working code it is `_coins` and `playerBestProgress`. If `deleteAll` changed only memory and did not reach the file, the list would also contain `old`. The two value checks alone would pass in that situation, because both values are written after the clear.

For a blocked write I prefer a separate test to more steps in the existing one on failing writes. That existing test shows that waiting changes go out with the next write that works, and its final key list belongs to that story. My question is different: whether a clear keeps its place among other waiting changes, and whether an explicit request can save them without any further write.

The new test fills a store, opens it, and has a second connection take the write lock with BEGIN IMMEDIATE. It then sets `early`, clears everything, and sets `_coins` to 7 and `fresh` to "x". This order catches two opposite mistakes. If the clear were applied last, `_coins` and `fresh` would be lost. If it were forgotten, the filled keys would remain in the file.

While the lock is held, `savePending(0)` has to return false. Zero is a good wait here, since the test knows the lock is not going away and waiting longer would only slow it down. I also expect a single "could not save" message after all of these failures, because the header says that only the first failure of a streak is reported.

After the rollback, `savePending()` has to return true and `pendingChanges()` has to be 0. I do not want to rely on the store's own account alone, so I open a second `SqliteStore` on the same path while the first is still open. That detail matters because the destructor also saves pending changes. If I closed the first store before reading, a broken `savePending` could be hidden by the save at exit.

I leave out an exact pending count in that test. Whether `early` still counts after the clear is bookkeeping, and the outcome in the file is what a player notices. While the lock is held I only require that the count is above zero. The exit test has no change before the clear, so exact numbers are safe there: 1 after `deleteAll`, and 2 after `level` is set.

The location that cannot be used needs little. That test sets two values and deletes one, then checks that opening logged the only message. I add `deleteAll` and check that the entries are empty, which shows that `_coins` with its 3 is gone as well. The comment there speaks of three changes after opening, so it has to say four.

The in-memory copy of a locked file is where a clear could do the most harm, because the rows in the file belong to another program's session too. After the existing check for 99, I clear the copy and set `session` to 1. The expected count of "could not be saved" stays at one, since the loss is reported together when the store closes. The comment above that check mentions a single lost change, so I make it plural. The checks that the file keeps its rows probably follow further down in the same test, and they now cover the clear as well.

For closing with a clear still waiting, I follow the neighbouring test, which runs once with the lock released before exit and once with it held throughout. In both passes another program holds a write transaction while the store clears three filled keys and `_coins`, then sets `level` to 2. With the lock released in time, the reopened store must have exactly the key `level`. With the lock held, it must still have `_coins`, `key0`, `key1` and `key2`, and `level` reads as the default 0.

In that test the other program takes the lock but inserts no row. If it did insert one, the test would also have to decide whether a clear requested earlier should remove a row committed later. That is a separate question, and I do not want to settle it by accident. For the log I require one "could not be saved" message naming `"level"`, and none at all when the lock went in time. I do not pin the wording used for the clear itself, since the header promises only that losses are logged by key.

The cost is some running time. The pass that holds the lock through exit waits as long as the destructor does, which is `openWaitMs`, or 3000 milliseconds, and each blocked write waits up to `writeWaitMs`, which is 200. The neighbouring test already pays the same price, and shortening these waits would mean changing the store. The existing checks all stay, and the store itself needs no change for any of this.

@@ -114,6 +114,10 @@
   ASSERT_GE(pid, 0);
   if (pid == 0) {
     SqliteStore store(path_);
+    // A deleteAll is kept like any other write: what it removed stays gone, and the values set
+    // after it are there.
+    store.setInt("old", 1);
+    store.deleteAll();
     store.setInt("_coins", 42);
     store.setString("playerBestProgress", ",#0=12.5");
     // SIGKILL cannot be caught, so no destructor runs and nothing gets a last chance to save. What
@@ -130,6 +134,8 @@
   SqliteStore store(path_);
   EXPECT_EQ(store.getInt("_coins"), 42);
   EXPECT_EQ(store.getString("playerBestProgress"), ",#0=12.5");
+  // "old" is missing, so the deleteAll reached the file as well.
+  EXPECT_EQ(store.keys(), (std::vector<std::string>{"_coins", "playerBestProgress"}));
   // Recovering after a kill is ordinary work and must not produce a message.
   EXPECT_TRUE(log.lines().empty());
 }
@@ -321,6 +327,41 @@
   EXPECT_EQ(log.count("could not save"), 1);
 }
 
+// A deleteAll that fails waits together with the changes around it, and their order counts: what
+// was set before it goes, and what was set after it stays.
+TEST_F(SqliteFile, ADeleteAllThatFailsIsKeptInOrderAndSavedOnRequest) {
+  fillStore(path_, 5);
+  const std::vector<std::string> expected{"_coins", "fresh"};
+  LogCapture log;
+  SqliteStore store(path_);
+  // A second connection holds the write lock, so none of the four changes below reaches the file.
+  sqlite3* other = nullptr;
+  ASSERT_EQ(sqlite3_open(path_.c_str(), &other), SQLITE_OK);
+  ASSERT_EQ(rawExec(other, "BEGIN IMMEDIATE"), SQLITE_OK);
+  store.setInt("early", 1);
+  store.deleteAll();
+  EXPECT_TRUE(store.entries().empty());
+  // "_coins" is in the file already, so here the clear and the new value meet on one key.
+  store.setInt("_coins", 7);
+  store.setString("fresh", "x");
+  EXPECT_EQ(store.keys(), expected);
+  // The lock is still held, so a request to save fails too, without a second message.
+  EXPECT_FALSE(store.savePending(0));
+  EXPECT_GT(store.pendingChanges(), 0u);
+  EXPECT_EQ(log.count("could not save"), 1) << testing::PrintToString(log.texts());
+  rawExec(other, "ROLLBACK");
+  sqlite3_close(other);
+
+  // No further write is made: the request alone has to save everything.
+  EXPECT_TRUE(store.savePending());
+  EXPECT_EQ(store.pendingChanges(), 0u);
+  // Read while the first store is still open, so its destructor cannot have done the saving.
+  SqliteStore reader(path_);
+  EXPECT_EQ(reader.keys(), expected);
+  EXPECT_EQ(reader.getInt("_coins"), 7);
+  EXPECT_EQ(reader.getString("fresh"), "x");
+}
+
 TEST_F(SqliteFile, AnUnusableLocationKeepsValuesInMemoryAndSaysSoOnce) {
   struct Case {
     const char* name;
@@ -354,7 +395,9 @@
     store.deleteKey("t");
     EXPECT_EQ(store.getInt("_coins"), 3);
     EXPECT_FALSE(store.hasKey("t"));
-    // Opening gives the one message, and the three changes after it add none.
+    store.deleteAll();
+    EXPECT_TRUE(store.entries().empty());
+    // Opening gives the one message, and the four changes after it add none.
     ASSERT_EQ(log.lines().size(), 1u);
     EXPECT_TRUE(log.contains("in memory only")) << log.texts()[0];
   }
@@ -574,8 +617,13 @@
       // Accepted and readable in this session, though it cannot reach the file.
       store.setInt("_coins", 99);  // this session's copy only
       EXPECT_EQ(store.getInt("_coins"), 99);
+      // Clearing empties the copy too, and must leave the other program's file alone.
+      store.deleteAll();
+      EXPECT_TRUE(store.entries().empty());
+      store.setInt("session", 1);
+      EXPECT_EQ(store.keys(), std::vector<std::string>{"session"});
     }
-    // Counted after the store has closed, which is when the lost change is reported.
+    // Counted after the store has closed, which is when the lost changes are reported.
     EXPECT_EQ(log.count("could not be saved"), 1) << testing::PrintToString(log.texts());
     EXPECT_TRUE(other.release()) << "the other program's commit failed";
     // No journal, log or set-aside copy may remain once both sides have closed the file.
@@ -657,3 +705,41 @@
     EXPECT_EQ(after.hasKey("key1"), !releasedBeforeExit);
   }
 }
+
+// The same for a deleteAll: saved at exit it empties the file of the old keys, and when the lock
+// outlasts the store the file keeps all of them.
+TEST_F(SqliteFile, APendingDeleteAllIsSavedAtExitOrLeavesTheFileWhole) {
+  for (bool releasedBeforeExit : {true, false}) {
+    SCOPED_TRACE(releasedBeforeExit ? "lock released before exit" : "lock held through exit");
+    fs::remove_all(dir_);
+    fillStore(path_, 3);
+    LogCapture log;
+    {
+      // The other program only holds the lock and adds no row, so the file has just the keys from
+      // fillStore and what the store saves.
+      OtherProgram other(path_, "BEGIN IMMEDIATE;", "COMMIT;");
+      ASSERT_TRUE(other.holding());
+      {
+        SqliteStore store(path_);
+        ASSERT_TRUE(store.persistent());
+        // The clear counts as one change, however many keys it removes.
+        store.deleteAll();
+        EXPECT_EQ(store.pendingChanges(), 1u);
+        store.setInt("level", 2);
+        EXPECT_EQ(store.pendingChanges(), 2u);
+        if (releasedBeforeExit) {
+          EXPECT_TRUE(other.release());
+        }
+      }
+      EXPECT_EQ(log.count("could not be saved"), releasedBeforeExit ? 0 : 1)
+          << testing::PrintToString(log.texts());
+      if (!releasedBeforeExit) {
+        EXPECT_TRUE(log.contains("\"level\"")) << testing::PrintToString(log.texts());
+      }
+    }
+    SqliteStore after(path_);
+    const std::vector<std::string> cleared{"level"}, whole{"_coins", "key0", "key1", "key2"};
+    EXPECT_EQ(after.keys(), releasedBeforeExit ? cleared : whole);
+    EXPECT_EQ(after.getInt("level"), releasedBeforeExit ? 2 : 0);
+  }
+}
